The address-list benchmark states its targets in the opening comment: each figure under 1 s and within twice its floor. The program never applies them. Whoever runs it has to compare every time and ratio by eye, and a script gets the same exit status whether or not a target was missed.

Please add an optional `--check` argument, given before the record count. It should judge the figures printed beside a floor, using the medians for the program starts. It should name the misses at the end and finish with exit status 2 if there are any. Runs without `--check` should stay as they are.

The opening comment of the benchmark sets two targets: each figure is to be under 1 s, and each is to be within twice its floor. The code, however, only prints. `report` writes the time, the floor and the ratio on one line and forgets them, and `main` returns 0 after `runInBuildingProgram` whatever those numbers were. The targets exist only as prose, so a regression shows only if somebody reads the whole output and compares each line with the comment.

The missing piece is therefore a judgement, not another measurement. Every number that the targets need is already computed at the moment a line is printed. What I need is to keep the time and the ratio of each judged figure together with its label, and to go through them once when the measuring is over. Printing the misses at the end, instead of marking each line as it appears, keeps the existing lines unchanged and puts the answer where a reader looks first.

I make this an option because the plain run has a use of its own: somebody exploring a change wants the figures, not a failing exit status. With `--check` absent, nothing is judged, the output is the same text as today, and the end of the run still returns 0. The figures are collected in both cases, which costs one small vector entry per line and takes place after the step has been timed, so it cannot enter that step's time.

Not every printed figure should be judged. `startProgram` calls `report` for each single start, and the opening comment says that the benchmark takes several starts because a new process's figures vary from one to the next. Judging each start would turn that variation into failures. So I split the printing out as `printFigure`, which `startProgram` uses, while `report` prints and also keeps the figure. `reportMedians` keeps its own figure, since its line has a different ending.

For the medians, the ratio I judge has to be the one that is printed. `reportMedians` prints the median of the ratios, which is not necessarily the median time divided by the median floor. If I passed the two medians through `report`, the check could disagree with the line above it. I therefore store the ratio itself in `JudgedFigure` rather than the floor, and `reportMedians` hands over exactly the values it prints.

The bounds follow the wording of the comment. "Under 1 s" means that a time of exactly 1000 ms is a miss, so the test is `figure.time >= TargetTime`. "Within twice its floor" includes exactly twice, so only a ratio above 2 is a miss, and the test is `figure.ratio > TargetRatio`. `ratioTo` returns 0 when the floor is not above 0. Such a figure cannot miss the ratio target, but its time is still judged.

Take a group change of 640 ms beside a floor of 300 ms. Today the line shows 640.0 ms, floor 300.0 ms and ratio 2.1, and the program ends with status 0. With `--check` that line is the same, and the closing list adds "group 2 only: ratio 2.133, over 2.0" and the status becomes 2. For a median of 1050 ms beside a ratio of 1.8, the list names the time instead, as 1050.0 ms and not under 1000 ms. A figure that misses both targets gets both reasons on one line.

The closing list prints the ratio with three decimals although the table uses one. A ratio of 2.04 appears as 2.0 in the table, and a miss reported with that same rounding would look like a mistake. The comparison itself uses the unrounded values. A last line gives the number of figures checked and the number missed, so a clean run also says that the check took place.

The argument handling needs some care, because the record count is read from `argv[1]` today. With the present line, `--check 5000` would pass "--check" to `std::atoi`, which gives 0, and the benchmark would ask for an empty book. I recognise the option only as the first argument and move the position of the count to 2 when it is there. `--check` alone then still means 100000 records, and `--check 5000` means 5000. A plain `5000` is read as before.

I considered accepting the option anywhere on the command line by looping over the arguments. The present line ignores whatever follows the count, and a loop that treated each other argument as a count would change that for a caller who adds toolkit options after it. A fixed first position is simpler to document and leaves such calls alone. The starts and floors that the benchmark runs as separate processes carry their own first argument, so they never see `--check`; they hand their figures back, and the judging stays in the parent process.

The exit status for a miss is 2, not 1. `main` already returns 1 when something it needs fails, such as loading the hyphenation library, and a script should be able to tell a run that could not be completed from one that was completed but too slow. The targets are applied unchanged at any record count. The opening comment speaks of 100,000 records, so on a much smaller book a tiny floor may probably push the ratio up, and whoever combines the two arguments should read the result with that in mind.

As this is a benchmark, I would not pin real timings in a test. What deserves a check is the judgement: 999.9 ms passes and 1000 ms misses, a ratio of 2 passes and anything above it misses, and a single slow start leaves the result alone as long as the medians meet both targets. By hand, a run with the option should show the same kinds of lines as a run without it, followed by the closing summary. The usage line in the opening comment has to name the new argument, and the paragraph on the targets should say what it does.

@@ -9,6 +9,9 @@
 // SQLite alone on the same file (bare_walk.h), in the same program, or for a start in a program
 // of its own: for an order, a bare walk of its index; for an opening, that walk in name order
 // and a read of the rows of the first screen; for the last screen, that walk.
+// With --check the figures printed beside a floor are judged by these targets, whatever the
+// number of records (of the starts only the medians, as single starts vary): those that miss
+// one are listed at the end, and the exit status is then 2.
 // Also how many rows had their cell texts computed (the list computes only the rows it shows),
 // and how an opening divides between the window's own work and its paint, which the first time
 // a program draws also loads the glyphs it draws and starts the threads Qt's raster engine
@@ -16,8 +19,8 @@
 // The telephone numbers are hyphenated through the hyphenation library, loaded as the program
 // loads it.
 //
-// Run: build/tests/address_list_benchmark [records] (offscreen; the book is built first,
-// ~10-20 s).
+// Run: build/tests/address_list_benchmark [--check] [records] (offscreen; the book is built
+// first, ~10-20 s).
 
 #include "common/app/application.h"
 #include "common/app/program_state.h"
@@ -62,6 +65,14 @@
 constexpr char FiguresTag[] = "figures:";
 constexpr int FirstStarts = 3;
 constexpr int LaterStarts = 5;
+// Asks for the figures to be judged by the targets; the first argument, before the number of
+// records.
+constexpr char CheckArgument[] = "--check";
+// The targets: a time under the first (milliseconds), a ratio to the floor of at most the second.
+constexpr double TargetTime = 1000;
+constexpr double TargetRatio = 2;
+// The exit status when a figure judged misses a target (1 is a run that failed).
+constexpr int TargetsMissedStatus = 2;
 
 struct Opening {
     double time = 0;
@@ -90,9 +101,47 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void report(const char* what, double time, double floor) {
+// A figure the targets judge, as it was printed.
+struct JudgedFigure {
+    QByteArray what;
+    double time = 0;
+    double ratio = 0;
+};
+
+// The figures to judge, in the order they were printed.
+std::vector<JudgedFigure> judgedFigures;
+
+void printFigure(const char* what, double time, double floor) {
     std::printf("%-28s %8.1f ms, floor %6.1f ms, ratio %4.1f\n", what, time, floor,
                 ratioTo(time, floor));
+}
+
+// Prints a figure and keeps it for the targets.
+void report(const char* what, double time, double floor) {
+    printFigure(what, time, floor);
+    judgedFigures.push_back({what, time, ratioTo(time, floor)});
+}
+
+// Lists the figures that miss a target, each with what it misses; true when none does.
+bool checkTargets() {
+    int missed = 0;
+    for (const JudgedFigure& figure : judgedFigures) {
+        const bool slow = figure.time >= TargetTime;
+        const bool farFromFloor = figure.ratio > TargetRatio;
+        if (!slow && !farFromFloor)
+            continue;
+        if (missed++ == 0)
+            std::printf("targets missed:\n");
+        std::printf("  %s", figure.what.constData());
+        if (slow)
+            std::printf(" %.1f ms, not under %.0f ms", figure.time, TargetTime);
+        // More decimals than the figure's own line, where 2.04 reads as 2.0.
+        if (farFromFloor)
+            std::printf("%s ratio %.3f, over %.1f", slow ? ";" : "", figure.ratio, TargetRatio);
+        std::printf("\n");
+    }
+    std::printf("targets: %zu figures checked, %d missed\n", judgedFigures.size(), missed);
+    return missed == 0;
 }
 
 // Each opening shows every group in name order, ascending.
@@ -255,7 +304,7 @@
         return false;
     char what[64];
     std::snprintf(what, sizeof what, "%s start, new program:", which);
-    report(what, opening.time, opening.floor);
+    printFigure(what, opening.time, opening.floor);
     printDivision(opened);
     openings.push_back(opening);
     return true;
@@ -269,8 +318,12 @@
         floors.push_back(opening.floor);
         ratios.push_back(ratioTo(opening.time, opening.floor));
     }
-    std::printf("%-28s %8.1f ms, floor %6.1f ms, ratio %4.1f (medians of %zu)\n", what,
-                median(times), median(floors), median(ratios), openings.size());
+    const double time = median(times);
+    const double ratio = median(ratios);
+    std::printf("%-28s %8.1f ms, floor %6.1f ms, ratio %4.1f (medians of %zu)\n", what, time,
+                median(floors), ratio, openings.size());
+    // The targets judge the medians in place of the single starts.
+    judgedFigures.push_back({what, time, ratio});
 }
 
 // Copies the folder root, as the first start would find it, to copy: a first start changes
@@ -332,7 +385,9 @@
         return 0;
     }
     const bool start = argc > 3 && std::strcmp(argv[1], StartArgument) == 0;
-    const int bookSize = argc > 1 && !start ? std::atoi(argv[1]) : 100000;
+    const bool check = argc > 1 && std::strcmp(argv[1], CheckArgument) == 0;
+    const int recordsAt = check ? 2 : 1;
+    const int bookSize = argc > recordsAt && !start ? std::atoi(argv[recordsAt]) : 100000;
     // Everything the program reads and writes stays in a temporary folder, the machine-wide
     // settings included.
     std::optional<QTemporaryDir> temporary;
@@ -361,6 +416,8 @@
     } else {
         BareWalk bare(programState().AdrsFolder + BookName + "/Adrs.DB");
         runInBuildingProgram(bare);
+        if (check && !checkTargets())
+            return TargetsMissedStatus;
     }
     return 0;
 }
